The tests for the numeric text routines only ever run with the comma as the decimal separator. A routine that had the comma built in, instead of reading the format settings, would pass them all. Please also test the grouping, the number test and the caret handling under settings where the comma separates thousands and the point comes before the decimals. Removing the thousand separators deserves direct checks too, and splitting off an exponent should be checked with a capital E and a grouped number. The existing checks stay as they are.

The numeric routines take no separators as arguments. They read whatever format settings are in force, and the tests install those settings with a FormatSettingsScope. The tests can therefore prove that a routine follows the settings only if the settings they install really differ. I start by looking at which characters vary between them.

PointGrouping starts from TFormatSettings::Russian(), then sets ThousandSeparator to the point and DecimalSeparator to the comma. The test of the default uses TFormatSettings::Russian() directly, where the thousand separator is a blank and the decimal separator is again the comma. The thousand separator thus takes two values, but the decimal separator takes only one. A routine that searched for a literal comma would give the right answer under both settings.

That is the weakness to close. The header promises that NormalizeNumericText regroups the digits before the decimal separator with the locale's thousand separator, and that IsNumericText judges a number under the locale. Half of that promise, the decimal half, is never put to the test. The mistake would show only where the process-wide settings use a point before the decimals, and TFormatSettings explicitly allows its fields to be changed.

The smallest useful remedy is a second settings helper, CommaGrouping, which exchanges the two characters: a comma between thousands and a point before the decimals. I prefer this to some unusual pair of characters. With the roles exchanged, a routine that has either character built in treats a decimal separator as a thousand separator, or the reverse, and the result is visibly wrong. The helper also starts from TFormatSettings::Russian(), like its neighbour, so the two settings differ in these two fields alone.

I considered running the existing tables under both settings by translating the characters in each case. That would need a small conversion routine inside the test, and a failure message would then show a text that stands nowhere in the source. Separate tables with literal texts are a little longer, but a reader can check each expectation by eye. They also leave the present cases untouched, so no current check is loosened.

For NormalizeNumericText the new table has "1234567.8" becoming "1,234,567.8" and "1234.56789" becoming "1,234.56789". The second text is the telling one. A routine that looked for a comma would find no decimal separator in it, so it could not tell where the integer digits end. Under PointGrouping the corresponding text carries a comma, and the same routine would look correct.

Two more cases in that table deserve a reason. "-123456" has exactly two full groups after the sign, so it must become "-123,456" with no comma directly behind the minus; a loop that counted the sign as a digit would fail there. The text "  1234567.8E+12 " keeps its blanks and its capital E, because the header says that a sign, an exponent and surrounding blanks come back as they were. I also include "1,2,3,4", whose misplaced commas are redone to give "1,234".

RemoveThousandSeparators is declared in the header but is exercised only through other routines, if at all. It gets a test of its own under CommaGrouping: "1,234,567.8" must become "1234567.8", while "1.234.567" must come back unchanged, since the point is not the thousand separator there. For the blank, the test of the default is a natural place. It already produces "1 234 567,25" from "1234567,25", so removing the separators from that result must give the starting text again.

The number test needs some care in choosing a text to reject. My first thought is "1.234,5", which is a number under PointGrouping. Under CommaGrouping, however, the comma is removed and "1.2345" remains, which is a perfectly good number, so expecting a rejection would be wrong. "1.234.567" is the right choice: no comma is there to remove, both points remain, and no number has two decimal separators.

The accepted text is "1,234.5", which becomes "1234.5" and needs the point to be understood as the decimal separator. I add ",,," as well. All of it is thousand separators under these settings, so an empty text remains, and the header says that an empty text is not a number. Together these three checks cover both what is removed and what is left to be read.

ExtractExponent takes its answer from the letter E, not from the settings, but it is part of the same handling of a typed number. The test's name says that either case of the letter is cut, yet the texts I find there are "1,5e-3" and "15", and neither has a capital. I add "1,234.5E+6", which must answer "E+6" and leave "1,234.5". That pins the capital letter, and it also shows that cutting off the exponent leaves the separators in the remaining text alone.

For RegroupNumericText the caret counts the characters before it. In "12345.6" a caret at 7 moves to 8 in "12,345.6", and a caret at 5, just after the digit 5, moves to 6. I also want a separator that only disappears: "1,23" is what remains when the last digit of "1,234" is deleted. It becomes "123", so a caret at 4 must go back to 3, while a caret at 1 stays at 1. I avoid placing the caret directly behind a separator in the input, because the header speaks only of staying after the same digit.

Finally, the refusal should be checked on a text that contains a separator. With "1,2ab" the routine must answer false and leave both the text and the caret at 5 as they were; the comma would betray a routine that regroups in place before it finds that the text is no number. Beyond the tests, only the comment at the top of the file needs a sentence saying that the point and the comma are tested in both roles. All the expectations follow from the header's comments and the existing checks, so they should hold without any change to the routines.

@@ -3,7 +3,8 @@
  * off an exponent, and keeping the caret in place. Letter case and digit recognition are tested
  * beside them. The grouping routines take no separators as arguments but follow the format
  * settings in force, so their tests first set up a FormatSettingsScope, and the results do not
- * depend on the machine's locale.
+ * depend on the machine's locale. The point and the comma are each tested in both roles, as the
+ * thousand and as the decimal separator, so that a routine with one of them built in fails.
  */
 #include "controls/editors/text_edit_routines.h"
 
@@ -22,6 +23,27 @@
     settings.ThousandSeparator = '.';
     settings.DecimalSeparator = ',';
     return settings;
+}
+
+// The same two characters with their roles exchanged.
+TFormatSettings CommaGrouping()
+{
+    TFormatSettings settings = TFormatSettings::Russian();
+    settings.ThousandSeparator = ',';
+    settings.DecimalSeparator = '.';
+    return settings;
+}
+
+TEST(RemoveThousandSeparators, RemovesOnlyTheSeparatorInForce)
+{
+    FormatSettingsScope scope(CommaGrouping());
+    AnsiString text = "1,234,567.8";
+    RemoveThousandSeparators(text);
+    EXPECT_EQ(text, "1234567.8");
+    // The point is the decimal separator here, so it is not removed.
+    text = "1.234.567";
+    RemoveThousandSeparators(text);
+    EXPECT_EQ(text, "1.234.567");
 }
 
 TEST(NormalizeNumericText, GroupsTheIntegerDigitsAndKeepsTheRest)
@@ -46,12 +68,32 @@
     }
 }
 
+TEST(NormalizeNumericText, FollowsExchangedSeparators)
+{
+    FormatSettingsScope scope(CommaGrouping());
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"1234567.8", "1,234,567.8"},
+        {"  1234567.8E+12 ", "  1,234,567.8E+12 "},
+        {"-123456", "-123,456"},       // no comma between the sign and a full group
+        {"1,2,3,4", "1,234"},
+        {"1234.56789", "1,234.56789"},
+    };
+    for (const Case& c : cases) {
+        AnsiString text = c.text;
+        NormalizeNumericText(text);
+        EXPECT_EQ(text, c.expected) << "text \"" << c.text << '"';
+    }
+}
+
 TEST(NormalizeNumericText, UsesTheLocaleBlankByDefault)
 {
     FormatSettingsScope scope(TFormatSettings::Russian());
     AnsiString text = "1234567,25";
     NormalizeNumericText(text);
     EXPECT_EQ(text, "1 234 567,25");
+    RemoveThousandSeparators(text);
+    EXPECT_EQ(text, "1234567,25");
 }
 
 TEST(IsNumericText, NeedsANumberOnceTheSeparatorsAreGone)
@@ -66,6 +108,15 @@
     EXPECT_FALSE(IsNumericText("abc"));
 }
 
+TEST(IsNumericText, FollowsExchangedSeparators)
+{
+    FormatSettingsScope scope(CommaGrouping());
+    EXPECT_TRUE(IsNumericText("1,234.5"));
+    EXPECT_FALSE(IsNumericText(",,,"));
+    // Both points remain after the commas are removed, and a number has one decimal separator.
+    EXPECT_FALSE(IsNumericText("1.234.567"));
+}
+
 TEST(ExtractExponent, CutsFromTheFirstEInEitherCase)
 {
     AnsiString text = "1,5e-3";
@@ -74,6 +125,10 @@
     text = "15";
     EXPECT_EQ(ExtractExponent(text), "");
     EXPECT_EQ(text, "15");
+    // The letter keeps its case, and the separators before it stay.
+    text = "1,234.5E+6";
+    EXPECT_EQ(ExtractExponent(text), "E+6");
+    EXPECT_EQ(text, "1,234.5");
 }
 
 TEST(RegroupNumericText, KeepsTheCaretAfterTheSameDigit)
@@ -102,6 +157,32 @@
     EXPECT_FALSE(RegroupNumericText(word, caret));
     EXPECT_EQ(word, "12ab");
     EXPECT_EQ(caret, 4);
+}
+
+TEST(RegroupNumericText, FollowsExchangedSeparators)
+{
+    FormatSettingsScope scope(CommaGrouping());
+    struct Case { const char* text; Integer caret; const char* expected; Integer expectedCaret; };
+    // "1,23" is what remains of "1,234" when its last digit is deleted: the comma goes, and a
+    // caret behind it moves back by one.
+    const Case cases[] = {
+        {"12345.6", 7, "12,345.6", 8},
+        {"12345.6", 5, "12,345.6", 6},
+        {"1,23", 4, "123", 3},
+        {"1,23", 1, "123", 1},
+    };
+    for (const Case& c : cases) {
+        AnsiString text = c.text;
+        Integer caret = c.caret;
+        EXPECT_TRUE(RegroupNumericText(text, caret));
+        EXPECT_EQ(text, c.expected) << "text " << c.text << " caret " << c.caret;
+        EXPECT_EQ(caret, c.expectedCaret) << "text " << c.text << " caret " << c.caret;
+    }
+    AnsiString word = "1,2ab";
+    Integer caret = 5;
+    EXPECT_FALSE(RegroupNumericText(word, caret));
+    EXPECT_EQ(word, "1,2ab");
+    EXPECT_EQ(caret, 5);
 }
 
 TEST(ApplyCharCase, ConvertsCyrillicAndLatinLetters)
